On a cooperative thread, ProcessRunner::Run lets the other threads go on while it waits for a program to end, but not while it waits for that program to start. If the start is slow, for example from a stalled disk, the whole GUI thread stands still until the start settles or the deadline passes. The cleanup wait after an overdue start then blocks it further. Run should let other threads go on during these waits too, which means they may now run before Run reports a failed start. Outcomes, error texts and blocking behaviour elsewhere should stay as they are.

Run has three waits of its own: for the start, for the end, and, if the start did not succeed, for the killed program to go away. Only the wait for the end goes through WaitForEnd, which checks OnCooperativeThread and then polls and yields. The other two are direct calls to process.waitForStarted and process.waitForFinished, and both block the OS thread. A cooperative thread shares that OS thread with the main context and all the other cooperative threads, so nothing else on the GUI thread runs meanwhile.

Usually a start takes a moment and nobody notices. It can be slow, though, when the executable lies on a stalled or remote disk. Take a deadline of 500 ms and a program that is still starting when it passes. Under the present lines, waitForStarted blocks for about 500 ms, and then waitForFinished may block for up to kKillGrace, which is 2000 ms. That is up to about 2.5 s without a single yield. With the new lines the same run may take equally long, but it calls LThread::Yield between polls throughout, and it still reports FailedToStart with exitStatus -1.

The start wait needs the same loop that WaitForEnd already has: poll, check the clock, yield. I do not want two copies of it, so I move the loop into a small template, YieldUntil, which takes the deadline and a poll. WaitForEnd keeps its blocking branch and passes its old poll, waitForFinished(0) followed by the state check. The order stays poll first, then deadline, then yield, so a program that ends during the last yield still counts as ended. LThread::WaitUntil would also do the polling, but after its first tick it polls only once a tick. That would change how quickly the end of a program is noticed, which is a separate decision.

The delicate part is deciding whether the start succeeded. With a blocking wait, the return value of waitForStarted is enough. Once the thread yields, the main context can deliver the QProcess notifications itself. A short program such as /bin/true can then start and also end before our thread is resumed. At that point the state is NotRunning and waitForStarted returns false, although nothing failed. Trusting that value would turn a clean exit with status 0 into FailedToStart. WaitForStart therefore waits until the state is no longer Starting and then asks whether process.error() is FailedToStart. Run goes on to WaitForEnd, which finds NotRunning at its first poll and returns true.

Very short deadlines need care as well. The present call uses std::max(1, MillisecondsUntil(end)), so even a deadline of 0 ms gives the program 1 ms to start. A plain polling loop would poll once, see that the deadline has passed and give up, which would make FailedToStart likelier than it is today. I keep the minimum by moving the cooperative deadline to at least 1 ms from now.

The cleanup wait can simply use WaitForEnd with Clock::now() + kKillGrace. If the start failed outright, as for /nonexistent/tool, the process is already NotRunning and WaitForEnd returns at once. If the program was still starting, the kill ends it and the wait notices that. The error text is taken from process.errorString() before the kill, as now, so the later polls cannot overwrite it.

Callers do see one difference: on a cooperative thread, other threads may run before Run returns a failed start, whereas today that path never yields. Run already yields while a started program is running, so its callers probably cope with this, but any that hold shared state across the call still deserve a check. On the main context and on other OS threads, WaitForStart makes the same waitForStarted call with the same timeout.

A test should run a missing program from a cooperative thread and expect FailedToStart, exitStatus -1 and a non-empty errorText. Another should run a program that exits immediately, many times over, while a second cooperative thread keeps yielding, and expect Exited with status 0 each time. That second case guards the check on process.error(). A truly slow start is hard to produce reliably, so I would not build a test on one.

@@ -1,8 +1,8 @@
 /*
  * Runs external programs against a deadline and gathers their output. Run starts the program and
- * waits through WaitForEnd; an overdue program goes to EndLateProgram, which moves from SIGTERM to
- * a kill. Waiting yields on a cooperative thread and blocks elsewhere. StartDetached only
- * launches.
+ * waits through WaitForStart, then WaitForEnd; an overdue program goes to EndLateProgram, which
+ * moves from SIGTERM to a kill. Each of these waits yields on a cooperative thread and blocks
+ * elsewhere. StartDetached only launches.
  */
 #include "ProcessRunner.h"
 
@@ -27,6 +27,19 @@
     return int(std::max<long long>(0, std::min<long long>(left.count(), 1 << 30)));
 }
 
+// For a cooperative thread: calls `poll` until it returns true, yielding between calls. False
+// when `deadline` passed first.
+template <class Poll>
+bool YieldUntil(Clock::time_point deadline, Poll poll)
+{
+    while (!poll()) {
+        if (Clock::now() >= deadline)
+            return false;
+        LThread::Yield();
+    }
+    return true;
+}
+
 // Waits for the program to end until `deadline`: polls and yields on a cooperative thread,
 // blocks elsewhere. True when it ended.
 bool WaitForEnd(QProcess& process, Clock::time_point deadline)
@@ -34,14 +47,27 @@
     if (!OnCooperativeThread())
         return process.waitForFinished(std::max(1, MillisecondsUntil(deadline)))
             || process.state() == QProcess::NotRunning;
-    for (;;) {
+    return YieldUntil(deadline, [&process] {
         process.waitForFinished(0); // reads what is waiting and notices the end, never blocks
-        if (process.state() == QProcess::NotRunning)
-            return true;
-        if (Clock::now() >= deadline)
-            return false;
-        LThread::Yield();
-    }
+        return process.state() == QProcess::NotRunning;
+    });
+}
+
+// Waits for the program to start until `deadline`, yielding or blocking like WaitForEnd. True
+// when it started, even if it has ended since.
+bool WaitForStart(QProcess& process, Clock::time_point deadline)
+{
+    if (!OnCooperativeThread())
+        return process.waitForStarted(std::max(1, MillisecondsUntil(deadline)));
+    // At least 1 ms, as in the blocking wait.
+    const Clock::time_point until = std::max(deadline, Clock::now() + std::chrono::milliseconds(1));
+    const bool settled = YieldUntil(until, [&process] {
+        process.waitForStarted(0); // notices the start or its failure, never blocks
+        return process.state() != QProcess::Starting;
+    });
+    // During a yield the event loop may see a short program both start and end, so NotRunning
+    // does not mean that the start failed; the error does.
+    return settled && process.error() != QProcess::FailedToStart;
 }
 
 void EndLateProgram(QProcess& process)
@@ -69,10 +95,10 @@
     process.start(program, arguments, QIODevice::ReadOnly);
     // On failure the outcome stays FailedToStart with exitStatus -1; the kill and short wait end a
     // program that was still starting.
-    if (!process.waitForStarted(std::max(1, MillisecondsUntil(end)))) {
+    if (!WaitForStart(process, end)) {
         result.errorText = process.errorString();
         process.kill();
-        process.waitForFinished(int(kKillGrace.count()));
+        WaitForEnd(process, Clock::now() + kKillGrace);
         return result;
     }
     const bool ended = WaitForEnd(process, end);
